The HTTP client reuses a finished connection however long it has been unused. It ignores the time limit that a server announces in its Keep-Alive header, so a request can go out on a connection the server is just closing. There is also no limit on how many connections wait, and those to an origin that is not asked again stay open.

Unused connections should be given up before the announced time ends, or after a minute if the server announces none. Their number should be bounded, and later requests to any origin should clear out the dead ones. Prompt reuse must keep working.

The decision to reuse a connection currently rests on two facts. After an answer, `trip.keepAlive` is set from `need_eof()` alone, which says whether the message ends with the connection or asks to close it. Before the next request, `takeIdle` asks `closedByPeer()`, which reports what the socket shows at that instant. Neither of them considers how long the connection has been waiting or what the server said about it.

That leaves a race which the socket check cannot settle. A server closes an unused connection when its own timer runs out, and its close needs time to arrive. If `takeIdle` looks during that time, the socket still seems healthy, and the request travels towards a server that no longer listens. For a GET this is probably harmless, as it can be sent again. A post cannot safely be repeated, because the server may have acted on it. The program treats a token transfer whose connection was lost as one with an unknown outcome, so avoiding this failure is worth some code.

Many servers give the information needed to avoid it. An answer may carry `Keep-Alive: timeout=5, max=100`, where `timeout` is the number of seconds the server holds an unused connection open and `max` is the number of further requests it takes. The present lines never read that header.

The second weakness is in the list itself. `keep` only does a `push_back`, with no limit. `takeIdle` skips every entry whose origin differs from the requested one, so a connection to a host that is contacted once, for example as the target of a redirect, stays in `idle_` even after its server has closed it. Each such entry holds a socket and its buffers.

I considered simply choosing one short fixed lifetime for all connections. It would have to be shorter than the shortest server timeout in use, and would then throw away good connections to servers that hold them for minutes, each at the price of a new TLS handshake. Reading the header lets each server set its own limit. The fixed time of 60 seconds, `kUnannouncedIdleTime`, then applies only to a connection on which no answer has named a timeout.

The announced time cannot be used in full. The server's count starts when the answer leaves it and ends when the next request arrives, whereas the client measures from the moment it puts the connection aside. The difference is about one round trip, so `usableIdleTime` holds back one second, but never more than half of the announced time. An announcement of 5 s gives 4 s, 1 s gives 500 ms, and 0 s gives 0, which means the connection is not kept. Very long offers are cut to five minutes, because network equipment on the way may forget a quiet connection sooner than either end does.

Take a server that announces `timeout=5` and a second post that starts 4.99 s after the first one finished. With the present lines the socket has nothing to read, `closedByPeer()` returns false, and the post goes out on a connection that the server closes about 10 ms later. With the new lines `startWaiting` sets the end of the wait to 4 s, `reusable` is false at 4.99 s, and `takeIdle` returns null if no other connection to that origin waits. If the second post starts after 3 s instead, the connection is reused as it is today.

The parser has to tolerate untidy headers. Names are compared without regard to case, spaces and tabs around the parts are trimmed, and repeated header fields are all read. A value that is not a plain whole number, such as `timeout=abc` or `timeout=-1`, is ignored, so the connection keeps the limit it had. A number too large for 32 bits counts as the largest one, which the five-minute cap then reduces. `max=0` prevents the connection from being kept, while any other `max` has no effect, since the server can still ask to close with its last answer.

I store the idle time in `Connection` rather than in `RoundTrip`, because it belongs to the connection and not to a single answer. If a server names its timeout in the first answer and omits it from the second, the earlier value stays in force. Falling back to 60 seconds at that point would bring the race back. It also means that `keepAlive` remains the one flag by which a round trip says whether its connection may be kept.

The order in which waiting connections are taken matters once they age. The present loop starts at the front of `idle_` while `keep` appends at the back, so connections to one origin take turns. Suppose that a burst leaves two of them and that single requests then follow every 10 seconds. Each connection is used every 20 seconds, so with a 60-second limit neither would ever expire. Taking the one kept last sends all those requests over the same connection, and the spare is dropped at the first request after its minute has passed.

For the bounds I settle on eight waiting connections per origin and 32 altogether. When either is reached, `makeRoom` removes the one that was put aside first, within the same origin in the first case and overall in the second. Because `idle_` is ordered by when each entry was kept, and `takeUnusable` uses a stable partition to preserve that order, no timestamps need comparing. The limits apply to waiting connections and not to those in use, so more than eight parallel requests to one origin still work, and only the surplus is closed afterwards.

Cleaning up happens inside `takeIdle` and `keep`, across all origins. A background timer would be the alternative, but it would bring a thread and shutdown rules into a class that needs neither. The consequence is that a program that sends nothing holds its last few sockets until its next request, which the bounds make acceptable. The sweep may look at every waiting socket, so `reusable` checks the clock first and spares expired entries the system call.

Dropped connections should not be destroyed while `mutex_` is held, since closing sockets has no need to delay another thread. Both functions therefore declare the vector `dropped` before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the sockets are closed after it.

Tests should pin the behaviour with a loopback server that counts accepted connections. Two quick requests without a Keep-Alive header must share one connection, and so must two quick ones under `timeout=5`. Under `timeout=1`, a pause of 700 ms must lead to a second connection although the server still holds the first one open. `timeout=0` and `max=0` must each prevent reuse, and a malformed value must leave it intact. A last case can let ten requests to one origin overlap and check that no more than eight connections remain open afterwards.

@@ -4,6 +4,8 @@
  * new connection, and open connects and does the TLS handshake. A single deadline, set in perform,
  * spans all redirects and the retry. A connection in use belongs to the call that holds it;
  * between calls it waits in idle_, which mutex_ guards along with the creation of the TLS context.
+ * It waits for a limited time, which the server can set with a Keep-Alive header, and only a
+ * limited number wait at once; takeIdle and keep drop those that can no longer be used.
  */
 #include "net/http_client.h"
 
@@ -11,10 +13,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/endpoint.h"
 #include "net/polled_socket.h"
@@ -36,6 +44,20 @@
 constexpr std::size_t kMaxBodyBytes = 32u << 20;
 constexpr std::size_t kMaxHeadBytes = 64u << 10;
 constexpr int kMaxRedirects = 10;
+
+// How long a kept connection waits for its next request when no answer on it said how long the
+// server holds it open.
+constexpr std::chrono::milliseconds kUnannouncedIdleTime{60'000};
+// The longest wait, however long the server offers: a router on the way may forget a quiet
+// connection before either end does.
+constexpr std::chrono::milliseconds kMaxIdleTime{300'000};
+// Held back from the time a server announces. Its count starts when the answer leaves it and ends
+// when the next request arrives, so it runs longer than the wait measured here.
+constexpr std::chrono::milliseconds kIdleMargin{1'000};
+// How many connections may wait for a next request, to one origin and altogether. One more closes
+// the one that was put aside first.
+constexpr std::size_t kMaxIdlePerOrigin = 8;
+constexpr std::size_t kMaxIdle = 32;
 
 bool isTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -117,6 +139,62 @@
   return request;
 }
 
+// What the Keep-Alive header of an answer says about its connection. A part that is missing, or
+// that is not a whole number, stays empty.
+struct KeepAliveTerms {
+  std::optional<std::chrono::seconds> timeout;  // how long the server holds it open unused
+  std::optional<std::uint32_t> requestsLeft;    // how many more requests it takes
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A number too large for the type counts as the largest one, as the server means "very long".
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+  return value;
+}
+
+// Reads headers such as "Keep-Alive: timeout=5, max=100"; parts with other names are skipped.
+KeepAliveTerms keepAliveTerms(const http::response<http::string_body>& answer) {
+  KeepAliveTerms terms;
+  const auto fields = answer.equal_range(http::field::keep_alive);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    const auto value = field->value();
+    std::string_view rest(value.data(), value.size());
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view part = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      const std::size_t equalsSign = part.find('=');
+      if (equalsSign == std::string_view::npos) continue;
+      const auto number = wholeNumber(trimmed(part.substr(equalsSign + 1)));
+      if (!number) continue;
+      const std::string_view name = trimmed(part.substr(0, equalsSign));
+      const beast::string_view key(name.data(), name.size());
+      if (beast::iequals(key, "timeout"))
+        terms.timeout = std::chrono::seconds(*number);
+      else if (beast::iequals(key, "max"))
+        terms.requestsLeft = *number;
+    }
+  }
+  return terms;
+}
+
+// How long to keep a connection that the server holds open for `announced`. The margin takes at
+// most half of it: 5 s become 4 s, 1 s becomes 500 ms, and 0 s stay 0.
+std::chrono::milliseconds usableIdleTime(std::chrono::milliseconds announced) {
+  const std::chrono::milliseconds margin = std::min(kIdleMargin, announced / 2);
+  return std::min(announced - margin, kMaxIdleTime);
+}
+
 // The outcome of one request on one connection. When error is set, step names what failed and
 // response is not filled in; otherwise response and keepAlive hold. step points at string
 // literals, so nothing owns it.
@@ -125,7 +203,7 @@
   const char* step = "";
   bool answerStarted = false;  // some of the answer arrived before the failure
   http::response<http::string_body> response;
-  bool keepAlive = false;
+  bool keepAlive = false;  // the connection may wait for another request
 };
 
 }  // namespace
@@ -164,6 +242,15 @@
     if (buffer_.size() > 0) return true;
     return socket().readableNow();
   }
+
+  // Starts the wait for the next request. How long it may last comes from the latest answer that
+  // named a timeout.
+  void startWaiting(Clock::time_point now) { waitsUntil_ = now + idleTime_; }
+
+  // Whether a kept connection can carry another request at `now`. A server that is about to close
+  // it does not show on the socket yet, hence the time limit. The clock comes first, as looking at
+  // the socket costs a system call.
+  bool reusable(Clock::time_point now) { return now < waitsUntil_ && !closedByPeer(); }
 
   RoundTrip roundTrip(const http::request<http::string_body>& request, Clock::time_point deadline) {
     // Replaces the deadline left by the handshake or by an earlier request; it covers both the
@@ -199,9 +286,14 @@
       trip.answerStarted = parser.got_some() || buffer_.size() > 0;
       return trip;
     }
-    // Must be read before release moves the message out. An answer that ends with the connection,
-    // or asks to close it, leaves nothing to reuse.
-    trip.keepAlive = !parser.get().need_eof();
+    // The header and need_eof must be read before release moves the message out.
+    const KeepAliveTerms terms = keepAliveTerms(parser.get());
+    // An answer that names no timeout leaves the one announced earlier in force.
+    if (terms.timeout) idleTime_ = usableIdleTime(*terms.timeout);
+    // An answer that ends with the connection, or asks to close it, leaves nothing to reuse.
+    // Neither does a server that holds it open for no time or takes no further request on it.
+    const bool givenUp = idleTime_.count() == 0 || terms.requestsLeft == 0u;
+    trip.keepAlive = !givenUp && !parser.get().need_eof();
     trip.response = parser.release();
     return trip;
   }
@@ -212,7 +304,50 @@
   // Lives as long as the connection, because a read can fetch bytes beyond the answer it was made
   // for.
   beast::flat_buffer buffer_;
+  std::chrono::milliseconds idleTime_ = kUnannouncedIdleTime;
+  Clock::time_point waitsUntil_{};  // set by startWaiting each time the connection is kept
 };
+
+namespace {
+
+// Kept connections in the order in which they were put aside, the latest at the back.
+using Connections = std::vector<std::unique_ptr<BeastHttpClient::Connection>>;
+
+// Takes the connections that cannot carry another request out of `idle`, whatever their origin,
+// and leaves the others in their order. They are returned rather than destroyed, so that the
+// caller can close them after releasing its lock.
+Connections takeUnusable(Connections& idle) {
+  const auto now = Clock::now();
+  const auto firstUnusable = std::stable_partition(
+      idle.begin(), idle.end(), [now](const std::unique_ptr<BeastHttpClient::Connection>& kept) {
+        return kept->reusable(now);
+      });
+  Connections unusable(std::make_move_iterator(firstUnusable),
+                       std::make_move_iterator(idle.end()));
+  idle.erase(firstUnusable, idle.end());
+  return unusable;
+}
+
+// Makes room in `idle` for one more connection to `origin`. If a limit is reached, the connection
+// put aside first moves to `dropped`: the first to this origin when the origin has its full
+// number, otherwise the first of all.
+void makeRoom(Connections& idle, const std::string& origin, Connections& dropped) {
+  const auto toOrigin = [&origin](const std::unique_ptr<BeastHttpClient::Connection>& kept) {
+    return kept->origin() == origin;
+  };
+  const auto sameOrigin =
+      static_cast<std::size_t>(std::count_if(idle.begin(), idle.end(), toOrigin));
+  auto surplus = idle.end();
+  if (sameOrigin >= kMaxIdlePerOrigin)
+    surplus = std::find_if(idle.begin(), idle.end(), toOrigin);
+  else if (idle.size() >= kMaxIdle)
+    surplus = idle.begin();
+  if (surplus == idle.end()) return;
+  dropped.push_back(std::move(*surplus));
+  idle.erase(surplus);
+}
+
+}  // namespace
 
 BeastHttpClient::BeastHttpClient() : BeastHttpClient(Options{}) {}
 
@@ -324,24 +459,34 @@
 }
 
 // Hands over a kept connection to this origin, or null if there is none. It leaves idle_ under the
-// lock, so no two threads can share one. Those the server has closed are destroyed on the way,
-// while connections to other origins stay where they are.
+// lock, so no two threads can share one. Of several, the one kept last is taken: when requests
+// come one at a time, the others then run out of time and are closed, where taking turns would
+// keep them all in use. Connections whose time is over or that the server has closed are dropped
+// on the way, whatever their origin.
 std::unique_ptr<BeastHttpClient::Connection> BeastHttpClient::takeIdle(const std::string& origin) {
+  // Declared before the lock, so that the sockets are closed after it is released.
+  Connections dropped;
   std::lock_guard lock(mutex_);
-  for (auto it = idle_.begin(); it != idle_.end();) {
-    if ((*it)->origin() != origin) {
-      ++it;
-      continue;
-    }
-    std::unique_ptr<Connection> found = std::move(*it);
-    it = idle_.erase(it);
-    if (!found->closedByPeer()) return found;
-  }
-  return nullptr;
-}
-
+  dropped = takeUnusable(idle_);
+  const auto found = std::find_if(
+      idle_.rbegin(), idle_.rend(),
+      [&origin](const std::unique_ptr<Connection>& kept) { return kept->origin() == origin; });
+  if (found == idle_.rend()) return nullptr;
+  std::unique_ptr<Connection> connection = std::move(*found);
+  // The base of a reverse iterator is one element further back in the vector than the element it
+  // refers to, hence the step.
+  idle_.erase(std::next(found).base());
+  return connection;
+}
+
+// Puts a connection aside for the next request to its origin and starts its waiting time. Drops
+// what can no longer be used, and one more connection if a limit is reached.
 void BeastHttpClient::keep(std::unique_ptr<Connection> connection) {
+  Connections dropped;  // declared before the lock, as in takeIdle
+  connection->startWaiting(Clock::now());
   std::lock_guard lock(mutex_);
+  dropped = takeUnusable(idle_);
+  makeRoom(idle_, connection->origin(), dropped);
   idle_.push_back(std::move(connection));
 }
 
